Writing a picture as PNG makes a second, nearly full-size copy of it in memory first. An opaque picture is repacked without its alpha bytes, one with transparency is copied byte for byte, and a table of row pointers is built on top. The copy holds nothing that the picture does not already hold, and it ties the encoder to buffers that must outlive it. Pictures should be encoded directly from their own pixels. The files must still be 8-bit RGB, or RGBA when some pixel is not opaque, with the same pixels, and failures must be reported as today.

Today write_png does three things between checking its input and calling the encoder. It scans the alpha bytes to set with_alpha, it fills a vector named packed with the pixels in the layout of the file, and it fills a vector named rows with one pointer per row into packed. encode_png then receives the width, the height, the flag and the row pointers, and passes the pointers to png_write_image.

The packed vector is the part I want to remove. When with_alpha is true, the code says itself that the packed layout equals the source, and the whole step is one memcpy. When it is false, the loop copies three bytes out of every four. In both cases the information is already in image.rgba, so the vector only exists because encode_png expects rows in the layout of the file.

The cost is easy to state for a text mode frame, which is 720 by 400. Its rgba vector holds 1,152,000 bytes. If every pixel is opaque, packed takes another 864,000 bytes, and with one translucent pixel it takes the full 1,152,000 again. The rows vector adds 400 pointers. None of this is dramatic for a single screenshot, but it is work and memory spent on a layout conversion that libpng can do by itself.

There is also a lifetime rule attached to the copy. A comment warns that packed must not be resized or freed before encode_png returns, because rows points into it. If the encoder reads from the Image that the caller passes by const reference, that rule goes away, since the picture outlives the call anyway and nobody in this function can resize it.

libpng has a transformation for exactly the opaque case. On the writing side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel in the supplied rows is followed by one extra byte, which it strips before filtering and compressing. The filler value itself has no use when writing, so I pass 0. In the RGBA case no transformation is needed, because the four bytes already stand in the order that the file wants.

The order of calls matters here. png_set_filler decides what to do from the colour type held in the write structure, and that is only filled in when the header is written. It therefore has to come after png_write_info, not merely after png_set_IHDR. This is the one trap in the change, so I put it into a comment next to the call, where someone reordering the calls would read it.

For the rows I use png_write_row in a loop instead of png_write_image. Keeping png_write_image would still require an array of pointers, and because its parameter is not const, those pointers into a const Image would need their constness cast away. png_write_row takes a pointer to const bytes, so a pointer that starts at image.rgba.data() and advances by width times 4 is enough. The file uses PNG_INTERLACE_NONE, so there is a single pass and one call per row is complete.

I considered packing one row at a time into a small buffer. That would also avoid the large copy, but it keeps a hand-written conversion loop, and the buffer would have to be a vector living outside encode_png because of the longjmp. Always writing RGBA would be simpler still, but write_png is documented to produce RGB unless some pixel is not opaque, so that is not an option.

The longjmp restriction deserves care, because a new function now sits between encode_png and libpng. When a libpng call inside write_pixels fails, the jump discards the frame of write_pixels as well. Its locals are a size, a pointer and a loop counter, none of which has a destructor, so this is as safe as the present arrangement. Keeping the loop in its own function also means that encode_png gains no local variable that changes after its setjmp. The encoded string and the sink stay in write_png, which the jump never unwinds past.

A tiny example shows the opaque path. Take a 2 by 1 picture with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Under the present lines the scan finds no alpha other than FF, packed becomes 10 20 30 40 50 60, and libpng receives that row with the RGB colour type. Under the new lines libpng receives all eight bytes with the filler transformation set, and strips the two FF bytes itself. The row that reaches the filter stage is the same 10 20 30 40 50 60, so the decoded picture is the same and the compressed bytes probably are too.

If the last byte of that picture is 80 instead of FF, the scan returns true. At present packed is an eight-byte duplicate of the source and is written as RGBA. With the new lines the source row itself is written as RGBA, and png_set_filler is not called. The scan keeps its comparison with 0xFF and its early exit; I only move it into a function of its own, has_transparency, so that write_png reads as a decision followed by the encoding.

Reading the source in place relies on rgba holding width times height times 4 bytes. That is no new demand: the existing memcpy takes packed.size() bytes from the same vector and so assumes the same thing. The head comment says that write_png checks the picture before packing it, and that check stays in front of the encoder. The stride is computed with width cast to size_t before the multiplication, as row_bytes is today, so a wide picture does not overflow an int.

Errors keep their route. A size that libpng refuses probably fails in png_set_IHDR, before any row is handed over, and the sink's text still ends up after "cannot write" and the path in the message. The small difference is that such a picture no longer costs a packed copy before it is refused. The signature of write_png is unchanged, so the headless host, which passes the result of render_machine straight to it, needs no change. The cstring include goes, since memcpy was what it served.

A test should write pictures and decode them again, comparing every pixel. Width 3 by height 2 with different values in all channels is useful, because a wrong stride or a filler taken from the wrong side would shift the colours visibly. One case should be fully opaque and expect the RGB colour type. Another should make only the very last pixel translucent and expect RGBA with that alpha value preserved. A picture too wide for libpng should still return false with an error, which covers the jump out of the encoder.

@@ -1,10 +1,11 @@
 /*
  * Encodes an RGBA picture as PNG through libpng and hands the finished bytes to write_output_file.
- * write_png checks the picture, packs its pixels as RGB or RGBA and builds the row pointers;
- * encode_png then drives libpng, whose write callback appends to a string. An error inside libpng
+ * write_png checks the picture and decides whether the file keeps the alpha channel; encode_png
+ * then drives libpng, which reads the rows straight from the picture and, for an RGB file, leaves
+ * out the alpha bytes itself. Its write callback appends to a string. An error inside libpng
  * leaves its text in a sink and jumps back into encode_png, which frees libpng's structures and
- * returns false. The buffers belong to write_png, outside the reach of that jump, so they are
- * released normally.
+ * returns false. The string and the sink belong to write_png, outside the reach of that jump, so
+ * they are released normally.
  */
 #include "host/headless/png_writer.h"
 
@@ -12,13 +13,20 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include "host/output_file.h"
 
 namespace host {
 
 namespace {
+
+// Whether some pixel is not opaque, in which case the file keeps the alpha channel.
+bool has_transparency(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0xFF) return true;
+    }
+    return false;
+}
 
 // libpng reports errors by calling back and never returning: the message is kept here and the
 // callback jumps back to the setjmp in encode_png.
@@ -47,10 +55,26 @@
 // as a FILE.
 void no_flush(png_structp) {}
 
-// Encodes the rows in `rows` (already laid out as RGB or RGBA) into `out`. Kept free of objects
+// Hands the rows of `image` to libpng from where they stand, top to bottom. Kept free of objects
 // with destructors, since a libpng error leaves it through longjmp.
-bool encode_png(std::string* out, int width, int height, bool with_alpha, uint8_t* const* rows,
-                PngErrorSink& sink) {
+void write_pixels(png_structp png, const Image& image, bool with_alpha) {
+    // The picture always has 4 bytes a pixel. For an RGB file libpng is told that the fourth is
+    // filler, and strips it; the filler value (0) has no meaning when writing. The call must come
+    // after png_write_info, since it depends on the colour type which that stores in `png`.
+    if (!with_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+
+    // The file is not interlaced, so each row is written exactly once.
+    const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+    const uint8_t* row = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, row);
+        row += row_bytes;
+    }
+}
+
+// Encodes `image` into `out`, as RGBA or, without `with_alpha`, as RGB. Kept free of objects with
+// destructors, since a libpng error leaves it through longjmp.
+bool encode_png(std::string* out, const Image& image, bool with_alpha, PngErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_error_callback,
                                               png_warning_callback);
     if (!png) {
@@ -70,11 +94,12 @@
         return false;
     }
     png_set_write_fn(png, out, append_to_buffer, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
                  with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    write_pixels(png, image, with_alpha);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -94,35 +119,12 @@
         return false;
     }
 
-    bool with_alpha = false;
-    for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i] != 0xFF) {
-            with_alpha = true;
-            break;
-        }
-    }
-    const size_t channels = with_alpha ? 4 : 3;
-    const size_t row_bytes = static_cast<size_t>(image.width) * channels;
-    std::vector<uint8_t> packed(row_bytes * image.height);
-    // With alpha the packed layout equals the source, so one copy does; otherwise every fourth
-    // byte is left out.
-    if (with_alpha) {
-        std::memcpy(packed.data(), image.rgba.data(), packed.size());
-    } else {
-        for (size_t src = 0, dst = 0; src < image.rgba.size(); src += 4, dst += 3) {
-            packed[dst] = image.rgba[src];
-            packed[dst + 1] = image.rgba[src + 1];
-            packed[dst + 2] = image.rgba[src + 2];
-        }
-    }
-    // The rows point into `packed`, which must not be resized or freed before encode_png returns.
-    std::vector<uint8_t*> rows(image.height);
-    for (int y = 0; y < image.height; ++y) rows[y] = packed.data() + row_bytes * y;
+    const bool with_alpha = has_transparency(image);
 
     // Encoded whole first, so that nothing is written of a picture that failed.
     std::string encoded;
     PngErrorSink sink;
-    if (!encode_png(&encoded, image.width, image.height, with_alpha, rows.data(), sink)) {
+    if (!encode_png(&encoded, image, with_alpha, sink)) {
         error = "cannot write " + shown + ": " + sink.message;
         return false;
     }
